The message box test covers a plain message, a question, a prompt and a page file that is missing. It never calls the program's failure report directly, so markup in a report's reason goes untested. A folder opened as a page is not tried either. For the first three boxes, the test only requires the markup to occur somewhere in the text, so extra words around it would pass. Cover failure reports with markup in the subject or in the reason, cover the folder, and require those three boxes to show exactly the message given. Reports carry file names and system messages, which must stay plain text.

The test drives each box through one data-driven slot, boxesShowTextAsItIs, whose rows are message, question, prompt and open. The first three hand kMarkup straight to ShowMessage, AskYesNo and PromptText. The last asks openPage for a path that does not exist and reads the box that comes up. In every row the slot requires one box, a label format of exactly Qt::PlainText, and a text that contains kMarkup.

The main gap is the failure report. reportInBox takes a headline with %1 for the subject and an Outcome that holds the subject and the reason, and it shows a box with the text that failureText builds. The present slot reaches a report at best indirectly, probably through the open row, and there the markup can only arrive through the path. Nothing puts markup into the reason. A reason is often a message from the system or a server, so it is just as likely to hold angle brackets as a file name is.

The second gap is the strength of the text check. contains(kMarkup) suits the open row, because that box has words of its own around the path. For the three boxes that receive the whole message it is too weak. If ShowMessage put "Error: " before its message, the shown text would be "Error: " followed by kMarkup, and the present check would accept it. With an equality check against kMarkup in those rows, the same text fails, while the message on its own passes. I keep the contains check for every row and add the equality only where the caller supplies the complete text.

I give reports a slot of their own instead of one more value of how. A report has two inputs, the subject and the reason, and its expected text is composed from them, so it does not fit a slot where kMarkup is the only text. Two rows are enough: one with the markup in the subject and an ordinary sentence as the reason, the other with page.html as the subject and the markup as the reason. Keeping the markup in one part at a time means that a failing row says which part is mishandled.

For the second row, the headline "Could not save the file %1." must appear as "Could not save the file page.html.", and the text must end with a line break followed by kMarkup. For the first row, the headline must hold kMarkup in place of %1, and the text must end with "It is gone." on its own line. The slot also compares the box with failureText(headline, outcome), since reportInBox promises a box with that text. That comparison alone would miss an error inside failureText, such as escaping the subject, because both sides would then be wrong in the same way. The checks on the headline and the reason close that hole.

The folder is a second way for a page to be unreadable, and TextFile::readBytes fails for a folder just as it does for a missing file. I expect openPage to return false and to name the path in the same kind of box. The reason is probably different, so the row keeps to the contains check and does not pin the wording. The variable called missing no longer fits both rows, so it becomes unreadable.

There is one trap in creating that folder. kMarkup contains the slashes of its two closing tags, so folder.filePath(kMarkup + ".html") is a nested path of three components below the temporary folder, not a single name. A plain mkdir would fail because the parent folders do not exist. QDir().mkpath creates all of them, and I check its result so that the row cannot quietly turn into the missing-file case. The QTemporaryDir removes the whole tree afterwards. This uses QDir directly, so I include its header.

Both slots need the same answer to a box: record messageLabel for it, then cancel. I move the lambda into a small helper, recordAndCancel, which returns a ModalAnswers::Action and writes through a pointer to the caller's list. In both slots the list is declared before the ModalAnswers object, so it outlives the action that points to it. A single action still means that allAnswered and a count of one together establish that exactly one box appeared.

I leave the quiet case of reportInBox, an outcome that is ok, out of this work. It concerns whether a box comes up at all, not how its text is shown. I also keep ampersands out of the inputs, because a label in a prompt may treat them as shortcut marks, which is a separate question from markup. No program code has to change, since the new checks ask only for what prompts.h and outcome.h already promise.

@@ -1,8 +1,11 @@
 // The program's boxes show what they are given as it is: a file name or an
-// address that looks like markup is never read as markup.
+// address that looks like markup is never read as markup. The same holds for
+// both parts of a failure report, its subject and its reason.
+#include "shell/kit/outcome.h"
 #include "shell/kit/prompts.h"
 #include "tests/support/controls.h"
 
+#include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -30,6 +33,17 @@
     // slot reject.
     return {Qt::AutoText, QString()};
 }
+
+using ShownLabels = QList<QPair<Qt::TextFormat, QString>>;
+
+// Records the label of the box that comes up, then cancels the box.
+ModalAnswers::Action recordAndCancel(ShownLabels *seen)
+{
+    return [seen](QWidget *modal) {
+        *seen << messageLabel(modal);
+        pressCancel()(modal);
+    };
+}
 } // namespace
 
 class MessageBoxesTest : public EditorTestCase
@@ -44,21 +58,22 @@
         QTest::newRow("question") << "question";
         QTest::newRow("prompt") << "prompt";
         QTest::newRow("a file that cannot be read") << "open";
+        QTest::newRow("a folder opened as a page") << "folder";
     }
     void boxesShowTextAsItIs()
     {
         QFETCH(QString, how);
-        QList<QPair<Qt::TextFormat, QString>> seen;
+        ShownLabels seen;
         // A single answer records the label and cancels the dialog; allAnswered and a count of one
         // then confirm that exactly one box appeared.
-        ModalAnswers answers({[&](QWidget *modal) {
-            seen << messageLabel(modal);
-            pressCancel()(modal);
-        }});
+        ModalAnswers answers({recordAndCancel(&seen)});
         QTemporaryDir folder;
-        // The missing file's name contains the markup, so the box reporting that it cannot be read
-        // must quote the name as plain text.
-        const QString missing = folder.filePath(kMarkup + QStringLiteral(".html"));
+        // The path contains the markup, so the box reporting that it cannot be read must quote it
+        // as plain text. Nothing stands there, or a folder does; the slashes of the closing tags
+        // make it a nested path.
+        const QString unreadable = folder.filePath(kMarkup + QStringLiteral(".html"));
+        if (how == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(unreadable));
         if (how == QLatin1String("message"))
             ShowMessage(m_window.get(), kMarkup, QStringLiteral("Tagsmith"));
         else if (how == QLatin1String("question"))
@@ -66,12 +81,41 @@
         else if (how == QLatin1String("prompt"))
             PromptText(m_window.get(), kMarkup, QStringLiteral("Tagsmith"));
         else
-            QVERIFY(!m_window->documents()->openPage(missing));
+            QVERIFY(!m_window->documents()->openPage(unreadable));
         QVERIFY(answers.allAnswered());
         QCOMPARE(seen.size(), 1);
         // Must be PlainText exactly: AutoText would let Qt guess that this string is rich text.
         QCOMPARE(seen.first().first, Qt::PlainText);
         QVERIFY2(seen.first().second.contains(kMarkup), qPrintable(seen.first().second));
+        // A box that was given its whole message shows that and nothing else.
+        if (how != QLatin1String("open") && how != QLatin1String("folder"))
+            QCOMPARE(seen.first().second, kMarkup);
+    }
+
+    void failureReportShowsTextAsItIs_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("markup in the subject") << kMarkup << QStringLiteral("It is gone.");
+        QTest::newRow("markup in the reason") << QStringLiteral("page.html") << kMarkup;
+    }
+    void failureReportShowsTextAsItIs()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, reason);
+        const QString headline = QStringLiteral("Could not save the file %1.");
+        const Outcome outcome = Outcome::failed(subject, reason);
+        ShownLabels seen;
+        ModalAnswers answers({recordAndCancel(&seen)});
+        reportInBox(m_window.get(), QStringLiteral("Save As"), headline, outcome);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().first, Qt::PlainText);
+        const QString shown = seen.first().second;
+        QCOMPARE(shown, failureText(headline, outcome));
+        // Checked apart from failureText, which could itself alter the two parts.
+        QVERIFY2(shown.contains(headline.arg(subject)), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QLatin1Char('\n') + reason), qPrintable(shown));
     }
 };
 
